Several checks in the canvas layout tests look at only some edges of an element's rectangle, or at one axis of its position. A layout that gets the width, the height or the vertical place wrong can therefore still pass. This affects the stretched fill and the attack button on a wider screen, the scaled and moved button, and the elements followed through screen resizes. These tests should pin down the whole rectangle, and both coordinates of the positions they compare, without weakening any existing expectation. A failure should say which rectangle is wrong.

The weakness is in what the tests accept. The comment above the fill check says that a stretched child fills its parent, but the assertions compare only `min.x` and `max.y` with the button's. Those two edges meet in one corner, so a fill with the right bottom-left corner and any width or height passes. Right after that, the wider screen is judged by `max.x` alone. That shows where the right edge went, but not whether the button moved there or was stretched to reach it.

The transform test has the same gap. A scale of 1.5 on both axes is checked through `max.x`, `max.y` and `min.x`, so nothing confirms that the element grew vertically. The move by (-100, 50) is checked on the two minimum edges only, and `anchoredPosition` only on x, although the move has a vertical part. After the resize that follows, only `min.x` is read.

Two inputs show the difference. Suppose the layout ignored the vertical scale. The button spans y 800 to 1000 in this prefab, so `scaled.min.y` would stay at 800. The present lines pass, because `max.y` is still the pivot's edge. The new expectation is `before.max - Vec2(300, 300)`, which puts the top edge at 700, so the test fails. Similarly, if the button kept its left edge at 1640 while the screen widened to 2400, its right edge at 2320 would satisfy the present check. The new one wants the left edge at 2120 and fails.

For these rectangles I want one small helper, `ExpectScreenRect`, that takes the optional returned by `ScreenRectOf` and compares all four edges. Adding the missing assertions one at a time would also work, but the gaps come from choosing edges by hand at each place, and a helper that demands both corners removes that choice. It uses `EXPECT_FLOAT_EQ`, as the replaced lines do, because a fixed tolerance such as 1e-3 would be slightly looser at coordinates in the thousands.

The helper also checks that the optional holds a value before reading it. The wider-screen line and the transform test dereference the result directly, so a missing rectangle there would be undefined behaviour instead of a readable failure. Because assertions inside a helper report the helper's own line, it takes a short label and puts it in a `SCOPED_TRACE`. The "still anchored to the right" message survives as such a label.

For the vertical `anchoredPosition` I do not want to assume which vertical anchor the prefab uses. The test can read the value before the move and expect it to be 50 greater afterwards. This holds for any fixed anchor, since the transform moves up by 50 canvas units while the anchors stay put. The existing check of -180 on x stays as it is.

The resize test needs the same treatment, but its screen values involve a scale and a tolerance of 1e-2, so plain `EXPECT_NEAR` lines fit better than the exact helper. The nudged element moves only along x, so its `anchoredPosition.y` must remain -84. The still element's y must follow `topLeft.y / scale - 84`, the expression already used for the drifter's origin. The drifting element has the default size of 100 by 100, with its pivot in the middle of its right edge, 84 units below the top of the safe area. Its vertical edges therefore lie 34 and 134 units below that line.

On the 3840 by 2160 screen, the scale is 2 and the top inset is 20, so those edges should be at 88 and 288 pixels. At present only the right edge is compared there, so a layout that forgot the top inset when placing the rectangle on screen would get past that line. The new values follow from the rect settings and the insets, so they should hold for the layout as it stands, and only test code is involved.

@@ -30,6 +30,17 @@
 // Anchored at a corner or an edge middle, with the pivot on the same point: the element sits
 // in that corner of the safe area.
 const Vec2 kAnchors[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0}, {0, 0.5f}, {1, 0.5f}, {0.5f, 1}};
+
+// Checks all four edges of an element's screen rectangle, so that a wrong size or a slip along
+// one axis cannot hide behind the edges that are right.
+void ExpectScreenRect(const char* what, const std::optional<kw::ScreenRect>& actual, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  EXPECT_FLOAT_EQ(actual->min.x, min.x);
+  EXPECT_FLOAT_EQ(actual->min.y, min.y);
+  EXPECT_FLOAT_EQ(actual->max.x, max.x);
+  EXPECT_FLOAT_EQ(actual->max.y, max.y);
+}
 
 TEST(CanvasLayoutTest, AnchoredElementsStayOnScreenAndClearOfTheInsetsAtEveryAspect) {
   for (const Screen& screen : kScreens) {
@@ -133,13 +144,11 @@
   EXPECT_FLOAT_EQ(attack->min.y, 1080 - 80 - 200);
   EXPECT_FLOAT_EQ(attack->max.y, 1080 - 80);
   // A stretched child fills its parent.
-  const auto fill = kw::ScreenRectOf(w.world, w.Object("HUD/AttackButton/Fill"));
-  ASSERT_TRUE(fill);
-  EXPECT_FLOAT_EQ(fill->min.x, attack->min.x);
-  EXPECT_FLOAT_EQ(fill->max.y, attack->max.y);
-
-  w.ui.SetScreenSize({2400, 1080});  // the right edge moves out by 480
-  EXPECT_FLOAT_EQ(kw::ScreenRectOf(w.world, w.Object("HUD/AttackButton"))->max.x, 2400 - 80);
+  ExpectScreenRect("fill", kw::ScreenRectOf(w.world, w.Object("HUD/AttackButton/Fill")), attack->min, attack->max);
+
+  w.ui.SetScreenSize({2400, 1080});  // the right edge moves out by 480, the button keeps its size
+  ExpectScreenRect("attack button on a wider screen", kw::ScreenRectOf(w.world, w.Object("HUD/AttackButton")),
+                   {2400 - 80 - 200, 1080 - 80 - 200}, {2400 - 80, 1080 - 80});
 
   kw::SceneObject& pickUp = w.Object("HUD/PickUpButton");
   pickUp.SetActive(false);
@@ -159,20 +168,20 @@
   EXPECT_FLOAT_EQ(attack.transform().localPosition().y, -540 + 80);
 
   attack.transform().SetLocalScale({1.5f, 1.5f, 1});  // about the pivot, its bottom-right corner
-  kw::ScreenRect scaled = *kw::ScreenRectOf(w.world, attack);
-  EXPECT_FLOAT_EQ(scaled.max.x, before.max.x);
-  EXPECT_FLOAT_EQ(scaled.max.y, before.max.y);
-  EXPECT_FLOAT_EQ(scaled.min.x, before.max.x - 300);
+  ExpectScreenRect("scaled", kw::ScreenRectOf(w.world, attack), before.max - Vec2(300, 300), before.max);
   attack.transform().SetLocalScale({1, 1, 1});
 
   // Moving the transform (as a tween does) moves the element, and the layout keeps it there.
+  const float anchoredY = attack.GetComponent<kw::UiRect>()->anchoredPosition.y;
   attack.transform().SetLocalPosition(attack.transform().localPosition() + kw::Vec3(-100, 50, 0));
-  const kw::ScreenRect moved = *kw::ScreenRectOf(w.world, attack);
-  EXPECT_FLOAT_EQ(moved.min.x, before.min.x - 100);
-  EXPECT_FLOAT_EQ(moved.min.y, before.min.y - 50);
+  const Vec2 shift(-100, -50);  // on the screen, y down
+  ExpectScreenRect("moved", kw::ScreenRectOf(w.world, attack), before.min + shift, before.max + shift);
   EXPECT_FLOAT_EQ(attack.GetComponent<kw::UiRect>()->anchoredPosition.x, -180);
+  EXPECT_FLOAT_EQ(attack.GetComponent<kw::UiRect>()->anchoredPosition.y, anchoredY + 50);
   w.ui.SetScreenSize({2400, 1080});
-  EXPECT_FLOAT_EQ(kw::ScreenRectOf(w.world, attack)->min.x, before.min.x - 100 + 480) << "still anchored to the right";
+  const Vec2 wider = shift + Vec2(480, 0);
+  ExpectScreenRect("still anchored to the right", kw::ScreenRectOf(w.world, attack), before.min + wider,
+                   before.max + wider);
 }
 
 // A top-left element whose code keeps moving it from where it stood on creation (the way the
@@ -225,13 +234,20 @@
     const float nudges = static_cast<float>(&screen - kScreens + 1);
     kw::PlaceElement(w.world, nudged);
     EXPECT_NEAR(nudged.GetComponent<kw::UiRect>()->anchoredPosition.x, 700 + 10 * nudges, 1e-3f);
+    EXPECT_NEAR(nudged.GetComponent<kw::UiRect>()->anchoredPosition.y, -84, 1e-3f);
     EXPECT_NEAR(still.transform().localPosition().x, topLeft.x / scale + 700, 1e-3f);
+    EXPECT_NEAR(still.transform().localPosition().y, topLeft.y / scale - 84, 1e-3f);
     EXPECT_NEAR(drifter.origin.x, topLeft.x / scale + 700, 1e-3f);
     EXPECT_NEAR(drifter.origin.y, topLeft.y / scale - 84, 1e-3f);
     // The drifter stands where the layout puts its drift, on screen too.
     const auto r = kw::ScreenRectOf(w.world, moving);
     ASSERT_TRUE(r);
-    EXPECT_NEAR(r->max.x, screen.insets.left + (700 + drifter.drift) * scale, 1e-2f);
+    // It is 100 x 100 units, with the pivot in the middle of its right edge.
+    const float right = screen.insets.left + (700 + drifter.drift) * scale;
+    EXPECT_NEAR(r->max.x, right, 1e-2f);
+    EXPECT_NEAR(r->min.x, right - 100 * scale, 1e-2f);
+    EXPECT_NEAR(r->min.y, screen.insets.top + (84 - 50) * scale, 1e-2f);
+    EXPECT_NEAR(r->max.y, screen.insets.top + (84 + 50) * scale, 1e-2f);
   }
 }
 
